The dense layer of the program has ten neurons, but the checks that run its forward pass, backward pass and update use layers with four neurons or fewer. The vectorised forward pass works on up to eight neurons side by side, so a mistake that affects only neurons 8 and 9 would go unnoticed here. The update is also checked only for cells that carry no momentum yet. Please cover the sums, the cell values, the input gradients and the weight update at the full ten-neuron width, including cells that already carry momentum, with exact expected values.

The dense layer that matters to the program has ten outputs: the comment on the start-weight test speaks of exactly 10*n draws. The checks on the passes work at a much smaller scale. The forward check ends at sums[2], the backward check describes incoming gradients 1 and 2 summed over both neurons, and the update check ends with the cells of neurons 0 and 1. These small cases are easy to read, but they say little about a layer that is wider than eight neurons.

Eight is the width that matters because of how DenseScratch is documented. It keeps the weights of up to 8 neurons side by side, with weight (m, o0 + k) at 8m + k. A ten-neuron layer therefore needs a full group and then a group of two that starts at o0 = 8. The usual mistakes are a wrong offset for the second group, a loop that stops after the first group, or results stored at the wrong neuron. A layer with two or three neurons never reaches a second group, so it cannot reveal any of them.

I want one case per operation at ten neurons, and I leave the small cases as they are. Widening the existing tests would lose the coverage of a single partly filled group, and it would make their hand-worked comments harder to follow. Comparing forward_dense with forward_dense_plain is another possibility, but it only shows that the two agree. Values worked out from the definition also catch an error that both share. The width gets a name, program_neurons, with a comment that explains why it is interesting.

For the forward pass I choose weight o + m and the inputs 0.5, 0.25 and 1. Neuron o then sums to 0.5*o + 0.25*(o + 1) + (o + 2), which is 1.75*o + 2.25. Neuron 0 gives 2.25, neuron 8 gives 16.25 and neuron 9 gives 18. If the second group reads the weights from the start again, neuron 8 gets 2.25 and the check fails. The neighbouring check goes no further than 0.5 at sums[2], so it passes in spite of that mistake. All the terms are dyadic and small, so the order of addition cannot change the result.

For the backward pass I use an input of zeros. Every sum is then 0 whatever the weights are, and the slope is 0.25, as the comment of the two-neuron case already explains. The weights can keep the same o + m pattern without being changed between forward and backward. With incoming gradient o + 1, the cell value is 0.25*(o + 1). The gradient of input m is the sum of 0.25*(o + 1)*(o + m) over ten neurons, which is 13.75*m + 82.5. Input 0 therefore gets 82.5, whereas a pass that drops neurons 8 and 9 yields 42.

The update case also closes a second gap. The neighbouring lines expect carried to be 1 for a cell whose value is 1, and 0 for the other neuron, so the momentum term contributes nothing there. I start every cell with carried = 1 and value = o. For neuron 0 with input 1 and weight 1, the gradient is 0.6 and the new weight is about 0.99399. Without momentum it would be about 0.99999, because only the decay would act. Neuron 9 has a gradient of about 9.6, so its weight at input 0.5 moves to about 0.95199.

These results are not dyadic, so I do not write them as decimals. update_weight and carry_gradient are declared as the one update rule that every weight of the network follows, with one rounded operation at a time. Comparing bits with update_weight is therefore justified, and it holds the layer's own pass to that rule. The expected weight has to use the cell as it was before the step. That also catches an update that moves carried before all of the neuron's weights are done, because the later weights would then see a different gradient.

The input tensors in the backward and update cases are named variables, because a layer only holds a view of its input and the update scales by that input. Failure messages include the neuron index, and the input index where it applies, so that a failure limited to neurons 8 and 9 is easy to recognise. No production code has to change for any of this.

@@ -10,6 +10,10 @@
 using namespace tavelin::test_util;
 
 namespace {
+
+// The width of the program's dense layer. The vectorised forward pass takes up to 8 neurons side by
+// side, so ten neurons need one full group and a second group that holds only neurons 8 and 9.
+constexpr int32_t program_neurons = 10;
 
 // The constructor draws every weight from the global generator. Replaying from the saved start
 // state, neuron by neuron and input by input, must give the same weights and finish at the same
@@ -88,6 +92,17 @@
     EXPECT_EQ(layer.sums[2], 0.5f);
 }
 
+// weights(m, o) = o + m, so sums[o] = 0.5*o + 0.25*(o + 1) + (o + 2) = 1.75*o + 2.25, exact in
+// float and different for every neuron.
+TEST(Dense, ForwardSumsAllTenNeurons) {
+    DenseLayer layer(Shape{3, 1, 1}, program_neurons);
+    for (int32_t o = 0; o < program_neurons; o++)
+        for (int32_t m = 0; m < 3; m++) layer.weights(m, o, 0) = float(o + m);
+    forward(layer, tensor_of({0.5f, 0.25f, 1.0f}));
+    for (int32_t o = 0; o < program_neurons; o++)
+        EXPECT_EQ(layer.sums[size_t(o)], 1.75f * float(o) + 2.25f) << o;
+}
+
 // All sums are 0, where the sigmoid's slope is 0.5 * 0.5 = 0.25. Incoming gradients 1 and 2
 // therefore give cell values 0.25 and 0.5. Each input gradient sums value * weight(i, o) over both
 // neurons: 0.25*i/8 + 0.5*1.
@@ -108,6 +123,23 @@
     EXPECT_EQ(layer.gradients[0].value, 0.25f);
     EXPECT_EQ(layer.gradients[1].value, 0.5f);
     for (int32_t i = 0; i < 4; i++) EXPECT_EQ(layer.input_grads[i], 0.25f * float(i) / 8.0f + 0.5f);
+}
+
+// A zero input makes every sum 0 and every slope 0.25. With next[o] = o + 1 and weights(m, o) =
+// o + m, input m gets the sum of 0.25*(o + 1)*(o + m) over ten neurons: 13.75*m + 82.5.
+TEST(Dense, BackwardGathersFromAllTenNeurons) {
+    DenseLayer layer(Shape{3, 1, 1}, program_neurons);
+    Tensor next(program_neurons, 1, 1);
+    for (int32_t o = 0; o < program_neurons; o++) {
+        next[o] = float(o + 1);
+        for (int32_t m = 0; m < 3; m++) layer.weights(m, o, 0) = float(o + m);
+    }
+    const Tensor in = filled(Shape{3, 1, 1}, 0.0f);
+    forward(layer, in);
+    backward(layer, next);
+    for (int32_t o = 0; o < program_neurons; o++)
+        EXPECT_EQ(layer.gradients[size_t(o)].value, 0.25f * float(o + 1)) << o;
+    for (int32_t m = 0; m < 3; m++) EXPECT_EQ(layer.input_grads[m], 13.75f * float(m) + 82.5f) << m;
 }
 
 // A weight of -100 gives sum -100 and output 0. The slope there is zero in single precision, so
@@ -144,4 +176,23 @@
     EXPECT_EQ(layer.gradients[1].carried, 0.0f);
 }
 
+// Cells that already carry momentum: each weight moves by the one update rule, with its neuron's
+// cell as it was before the step.
+TEST(Dense, UpdateCarriesMomentumInAllTenNeurons) {
+    DenseLayer layer(Shape{3, 1, 1}, program_neurons);
+    for (int32_t i = 0; i < layer.weights.count(); i++) layer.weights[i] = 1.0f;
+    const Tensor in = tensor_of({0.5f, 0.0f, 1.0f});
+    forward(layer, in);
+    for (int32_t o = 0; o < program_neurons; o++)
+        layer.gradients[size_t(o)] = GradientCell{float(o), 1.0f};
+    apply_gradients(layer);
+    for (int32_t o = 0; o < program_neurons; o++) {
+        const GradientCell before{float(o), 1.0f};
+        for (int32_t m = 0; m < 3; m++)
+            EXPECT_EQ(bits_of(layer.weights(m, o, 0)), bits_of(update_weight(1.0f, before, in[m])))
+                << m << "," << o;
+        EXPECT_EQ(layer.gradients[size_t(o)].carried, carry_gradient(before)) << o;
+    }
+}
+
 }  // namespace
